`cafe keys` can end with exit code 0 although it has not done its job. A save path that cannot be examined is reported as "no save at", and a listing that does not reach standard output, for example because the disk is full, can pass without a word. Both cases should give the system's reason on standard error and end with 1. A save that is simply missing should still end with 0.

Two places in `RunKeysCommand` turn a failure into a success. The first is the check for the save: `std::filesystem::exists(path, ec)` returns false both when nothing is at the path and when the path cannot be examined, and the code never reads `ec` afterwards. The second is the end of the command, where the rows go out through `fmt::print` and `return 0` follows with no check that they arrived. `app/main.cpp` returns this result from the command, so a script that relies on the exit code is misled in both cases.

For the first place, `ec` already carries the distinction. A missing file is an ordinary answer for `exists()`, which leaves the code clear, while an error such as a denied permission leaves it set. Take a save inside a folder the user may not search. Today the command prints "cafe keys: no save at" and the path, then returns 0, which suggests that progress is gone. With `ec` tested inside the same branch, it prints "cafe keys: cannot examine", the path and "(Permission denied)", then returns 1. A path with no file still gets the old message and 0.

For the second place, the cause is buffering. When standard output is a file or a pipe, a short listing normally stays in the stdio buffer until the process exits, so a failed write happens after `return 0` has been decided. With output sent to `/dev/full` and a save of three keys, the present code returns 0 and no row is kept anywhere. A flush before the return brings the error forward, so the command can say "cannot write the keys (No space left on device)" and return 1.

Checking `fflush` after the existing loop would be the smallest step, but it leaves a gap. A listing larger than the buffer can fail inside one of the `fmt::print` calls, which probably signals that by throwing, so the same full disk would surface in two different ways. I prefer to format the rows into one string with the same format strings and hand it to `std::fwrite`, followed by `std::fflush`. Both calls report through their return value and set `errno` on the platforms the game is likely to run on, so one condition covers short and long listings. The bytes of a successful listing stay as they are. `errno` has to be read before anything else is printed, hence the `std::error_code` built first in that branch. With no rows the string is empty, `std::fwrite` returns 0, which equals its size, and the result stays 0.

A failed write may still leave some rows in the output, so the exit code is what a script should trust. A test should pin down that a missing save still gives 0, that a save under an unsearchable folder gives 1 (skipped when run as root, who can search it anyway), and that a non-empty listing sent to a full device gives 1 with the reason on standard error.

@@ -9,8 +9,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "app/script_syntax.hpp"
 #include "engine/store/sqlite_store.hpp"
@@ -43,10 +45,14 @@
     // A look only: no fresh save is made where there was none, and a damaged one stays where
     // it is (the game sets it aside when it next opens it).
     const std::string path = SavePathOf(options);
-    // With an error code, exists() returns false instead of throwing, so a path that cannot be
-    // examined also ends here, with exit code 0.
+    // With an error code, exists() returns false instead of throwing, both for a missing save and
+    // for a path that cannot be examined; the code is set only for the second, which is a failure.
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) {
+        if (ec) {
+            fmt::print(stderr, "cafe keys: cannot examine {} ({})\n", path, ec.message());
+            return 1;
+        }
         fmt::print(stderr, "cafe keys: no save at {}\n", path);
         return 0;
     }
@@ -91,14 +97,23 @@
         valueWidth = std::max(valueWidth, r.value.size());
         rows.push_back(std::move(r));
     }
+    std::string text;
     for (const Row& r : rows) {
         // The value is padded only when an owner follows it, so rows without one carry no trailing
         // spaces.
         if (r.owner.empty())
-            fmt::print("{:<{}}  {:<6}  {}\n", r.key, keyWidth, r.type, r.value);
+            text += fmt::format("{:<{}}  {:<6}  {}\n", r.key, keyWidth, r.type, r.value);
         else
-            fmt::print("{:<{}}  {:<6}  {:<{}}  ({})\n", r.key, keyWidth, r.type, r.value,
-                       valueWidth, r.owner);
+            text += fmt::format("{:<{}}  {:<6}  {:<{}}  ({})\n", r.key, keyWidth, r.type, r.value,
+                                valueWidth, r.owner);
+    }
+    // Standard output is buffered when it is a file or a pipe, so without the flush a full disk
+    // would show only after this function had returned 0.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+        std::fflush(stdout) != 0) {
+        const std::error_code why(errno, std::generic_category());
+        fmt::print(stderr, "cafe keys: cannot write the keys ({})\n", why.message());
+        return 1;
     }
     return 0;
 }
